The copy tests for the HTML view leave part of the user's path open. For a page from the network, a copy is judged by the clipboard's text alone, so any other format beside it would pass unnoticed. Only a drag of the whole page is tried, though users mostly drag a part. On the program's own page, only a copy of everything is tried. Please have the tests also cover what a copy from a network page holds besides its text, drags of partial selections, including ones that end inside a character held in place, and copies of single words from the program's page.

The helper `copied` sets a selection, clears the clipboard, calls `view.copy()` and answers `QGuiApplication::clipboard()->text()`. Every expectation built on it therefore sees one string and nothing else. If a copy from a network page also put HTML on the clipboard, or an office document, each of those expectations would still hold.

That matters because `HTMLViewerTVX.h` promises that a page from the network is copied and dragged as plain text alone. The whole-page drag in the notice test does compare all formats, since it expects a map with `text/plain` as its only key. The copy deserves the same strictness, and `copied` is the natural place for it, because every copy in the notice and partial-selection checks goes through that helper.

The second gap is the drag. The notice test calls `view.selectAll()` and then drags, so the only selection ever dragged is the complete page. A selection that covers one paragraph, or that ends between the two UTF-16 units of a held character, is only ever copied. Both routes probably end in the same function that makes the data, but a test should not depend on that, because a later shortcut for drags could separate them.

The third gap is the program's own page, where `own.selectAll()` precedes the single copy. A partial selection there has to map its positions in the document to the page's characters in both the text and the markup. A mistake in that mapping, such as an offset counted from the start of the selection instead of the start of the document, is invisible when the selection starts at 0.

I put the format check inside `copied` rather than repeating it at each call. It applies only when the view's `Origin()` is `Network`, since a program page is meant to carry rich text, and only when the text is not empty. The second condition is needed because an empty block gives an empty selection, and because `copied(view, x + 1, inside)` is expected to give an empty string. I do not want to fix which formats the clipboard lists when there is no text to carry.

Non-empty text also means that the clipboard has data, so reading `mimeData()` there is safe. The expected value comes from a small helper, `plainTextAlone`, which builds the map with `text/plain` and the UTF-8 bytes. The whole-page drag can use the same helper, and its expectation stays exactly what it is today.

Dragging several times in one view has a trap. The gesture helper looks for a `QDrag` among the view's children, and Qt only schedules a finished drag for deferred deletion. Two drags with no event processing between them could leave the older object to be found first, and the second expectation would then judge the first drag's data. So `dragged` sends the pending `DeferredDelete` events before it presses the mouse. I prefer that to pumping the event loop, because pumping could also run unrelated work of the view.

A drag also seems to clear the selection when the mouse is released, or at least I should not assume that it survives. `expectCopiedAndDragged` therefore first calls `copied`, then sets the same selection again, and only then drags. Having one function for both routes makes each case state a single expected text for the clipboard and for the drag.

In the notice test I add the first paragraph, found through the word `lead`. It begins with U+115F, the first entry of `kDrawnWhereHad`, and I assert that first, so that the case cannot quietly lose its point. The paragraph is carried forwards and backwards, and then once more from one position later, which must give the same text without the filler. Because this sits in `expectCopiedAsPage`, it is repeated in every state that lambda is called for.

The partial-selection page today is only `x\U0001BCA0y\u2060\U0001BCA3z`, which offers no good place to press the mouse. The view needs a press that clearly lands inside the selection, and a single letter at its edge is fragile. I surround the same characters with the words `lead` and `tail`. The existing expectations all count from `x`, which is found by searching, and neither new word contains an x, so none of them changes its meaning.

With that page, `lead` starts at `x - 5` and `tail` ends at `end + 5`. Today `copied(view, x, inside)` gives `x`, and nothing says what a drag of the same range gives. With the change, the range from `x - 5` to `inside` must give `lead x` both copied and dragged, while the range up to `inside + 1` must give `lead x` followed by U+1BCA0. The range from `inside` to the end of `tail` must start with the whole U+1BCA0. The middle of the second held character, at `x + 6`, gets the same treatment from both sides.

Those ranges make sense only where the character is held as two joiners, and the test already returns early where it is not. I keep that, but before it I add a copy of the whole page, which must give the page's text in either case. That way the function checks something with every font set, even one that draws the control itself.

For the program's page, the text splits at its spaces into three words: `a\u3164b` from 0 to 3, `\U0001BCA2c` from 4 to 7, and the Mongolian word from 8 to 11. The second word counts three units because U+1BCA2 takes two. Each word is copied alone, and both the plain text and the text read back from the HTML must equal it. The present lines would accept a copy of the second word that lost its leading control, because they never make that copy.

I considered ending a selection inside the control on the program's page as well, but the rule for such a place is stated here for network pages, so I keep to word boundaries, where the expected result is beyond doubt. The word copies come after the existing checks, because `copied` clears the clipboard and the `data` pointer read earlier would no longer be valid. No expectation is dropped. The only additions to the includes are `QCoreApplication`, for the deferred deletions, and `QMap`, which the file uses by name.

@@ -6,8 +6,10 @@
 #include "fonts/InstalledFonts.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -94,14 +96,47 @@
     return cursor;
 }
 
+// All that a selection of a page from the network carries: its plain text,
+// in no other format beside it.
+QMap<QString, QByteArray> plainTextAlone(const QString& text)
+{
+    return {{QStringLiteral("text/plain"), text.toUtf8()}};
+}
+
 // What the view copies of its text from `anchor` to `position`, as a paste
-// reads it from the clipboard.
+// reads it from the clipboard; of a page from the network, the clipboard
+// holds nothing else.
 QString copied(HTMLViewerTVX& view, int anchor, int position)
 {
     view.setTextCursor(selection(*view.document(), anchor, position));
     QGuiApplication::clipboard()->clear();
     view.copy();
-    return QGuiApplication::clipboard()->text();
+    const QString text = QGuiApplication::clipboard()->text();
+    if (view.Origin() == HTMLViewerTVX::PageOrigin::Network && !text.isEmpty()) {
+        EXPECT_EQ(krax::test::everyFormat(*QGuiApplication::clipboard()->mimeData()),
+                  plainTextAlone(text));
+    }
+    return text;
+}
+
+// What a drag of the view's selection carries, begun on the text `pressed`
+// within it. A drag that is over stays a child of the view until its
+// deferred deletion: that comes first, so that the drag found is the new one.
+QMap<QString, QByteArray> dragged(HTMLViewerTVX& view, const QString& pressed)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return krax::test::dragSelection(view, pressed);
+}
+
+// The view's text from `anchor` to `position`, of a page from the network,
+// is carried as `text` alone, both copied and dragged by `pressed`.
+void expectCopiedAndDragged(HTMLViewerTVX& view, int anchor, int position, const QString& pressed,
+                            const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(copied(view, anchor, position).toStdString(), text.toStdString());
+    view.setTextCursor(selection(*view.document(), anchor, position));
+    EXPECT_EQ(dragged(view, pressed), plainTextAlone(text));
 }
 
 QString copiedWhole(HTMLViewerTVX& view)
@@ -166,8 +201,18 @@
         EXPECT_EQ(copied(view, from, to).toStdString(),
                   selection(*page, from, to).selection().toPlainText().toStdString());
         view.selectAll();
-        EXPECT_EQ(krax::test::dragSelection(view, QStringLiteral("lead")),
-                  (QMap<QString, QByteArray>{{QStringLiteral("text/plain"), text.toUtf8()}}));
+        const QString pressed = QStringLiteral("lead");
+        EXPECT_EQ(dragged(view, pressed), plainTextAlone(text));
+        // The first filler's paragraph alone, selected either way, and
+        // without the filler that leads it.
+        const QTextBlock first = view.document()->find(pressed).block();
+        const int start = first.position();
+        const int stop = start + first.length() - 1;
+        const QString paragraph = selection(*page, start, stop).selection().toPlainText();
+        ASSERT_TRUE(paragraph.startsWith(codePoint(kDrawnWhereHad[0]) + pressed));
+        expectCopiedAndDragged(view, start, stop, pressed, paragraph);
+        expectCopiedAndDragged(view, stop, start, pressed, paragraph);
+        expectCopiedAndDragged(view, start + 1, stop, pressed, paragraph.mid(1));
     };
     expectCopiedAsPage("as shown");
 
@@ -209,10 +254,14 @@
     HTMLViewerTVX view(nullptr, HTMLViewerTVX::PageOrigin::Network);
     view.resize(640, 480);
     view.show();
-    view.LoadTemporaryPageTVX(QStringLiteral("<p>x\U0001BCA0y\u2060\U0001BCA3z</p>"));
+    // The words at both ends are there to drag a selection by.
+    const QString text = QStringLiteral("lead x\U0001BCA0y\u2060\U0001BCA3z tail");
+    view.LoadTemporaryPageTVX(QStringLiteral("<p>") + text + QStringLiteral("</p>"));
     ASSERT_TRUE(settle(view));
     const int x = view.document()->find(QStringLiteral("x")).selectionStart();
     ASSERT_GE(x, 0);
+    // Held in place or not, the whole is the page's text.
+    EXPECT_EQ(copiedWhole(view).toStdString(), text.toStdString());
     const QString shown = view.document()->toPlainText().mid(x, 8);
     std::printf("%s shorthand held in place: %d\n", fonts, int(shown[1] == QChar(0x2060)));
     if (shown[1] != QChar(0x2060))
@@ -229,6 +278,20 @@
     EXPECT_EQ(copied(view, x + 4, x + 8), QStringLiteral("\u2060\U0001BCA3z"));
     EXPECT_EQ(copied(view, x + 6, x + 7), QStringLiteral("\U0001BCA3"));
     EXPECT_EQ(copied(view, x + 6, x + 8), QStringLiteral("\U0001BCA3z"));
+
+    // A drag takes such a place as a copy does, whichever end of the
+    // selection lies there.
+    const QString lead = QStringLiteral("lead");
+    const QString tail = QStringLiteral("tail");
+    const int first = x - 5;
+    const int last = end + 5;
+    expectCopiedAndDragged(view, first, inside, lead, QStringLiteral("lead x"));
+    expectCopiedAndDragged(view, inside, first, lead, QStringLiteral("lead x"));
+    expectCopiedAndDragged(view, first, inside + 1, lead, QStringLiteral("lead x\U0001BCA0"));
+    expectCopiedAndDragged(view, first, x + 6, lead, QStringLiteral("lead x\U0001BCA0y\u2060"));
+    expectCopiedAndDragged(view, inside, last, tail, QStringLiteral("\U0001BCA0y\u2060\U0001BCA3z tail"));
+    expectCopiedAndDragged(view, last, inside, tail, QStringLiteral("\U0001BCA0y\u2060\U0001BCA3z tail"));
+    expectCopiedAndDragged(view, x + 6, last, tail, QStringLiteral("\U0001BCA3z tail"));
 }
 
 } // namespace
@@ -262,6 +325,21 @@
     ASSERT_TRUE(data->hasHtml());
     EXPECT_EQ(QTextDocumentFragment::fromHtml(data->html()).toPlainText().toStdString(), text.toStdString());
     EXPECT_TRUE(data->html().contains(QStringLiteral("font-weight")));
+
+    // Each of its words copied alone, in both formats too.
+    const QStringList words = text.split(u' ');
+    int from = 0;
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        const int to = from + int(word.size());
+        EXPECT_EQ(copied(own, from, to).toStdString(), word.toStdString());
+        const QMimeData* part = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(part, nullptr);
+        ASSERT_TRUE(part->hasHtml());
+        EXPECT_EQ(QTextDocumentFragment::fromHtml(part->html()).toPlainText().toStdString(),
+                  word.toStdString());
+        from = to + 1;
+    }
 }
 
 // The same with the desktop's fonts, where some of the fillers are drawn
